The camera tests barely cover viewport points. Nothing checks that (0, 0) to (1, 1) spans a camera's own viewport rectangle, on a plain view or on a Camera whose rect is smaller than the screen. The only partial viewport in the pose table also has the same aspect ratio as its framebuffer, so mixing up the two would go unnoticed. The resize test says in a comment that the viewport point stays put, yet does not check it. Please cover these cases, rays through viewport points included, since split-screen cameras depend on them. Keep the existing checks.

The gap is about which rectangle a conversion is measured against. A screen point is a pixel of the whole framebuffer, while a viewport point is a fraction of the camera's own rectangle, with (0, 0) at its bottom-left and (1, 1) at its top-right. When the viewport is the full picture, those two differ only by a scale. A mistake with the rectangle's origin, or with its aspect ratio, can then stay hidden.

The pose table has one partial viewport, the "half viewport" case: 800 x 600 with {0.5, 0.25, 0.5, 0.5}. Its pixel rectangle is 400 x 300 from (400, 150), so it does exercise the origin. It does not exercise the aspect ratio, because 400 / 300 and 800 / 600 are both 4/3. At depth 8 and 70 degrees, the half height is 8 * tan(35°), about 5.60, and the half width is about 7.47 whichever ratio is used.

So the table needs a viewport whose shape differs from its framebuffer. I choose a 400 x 800 framebuffer with {0, 0.5, 1, 0.25}, which gives a rectangle of 400 x 200 from (0, 400). The viewport's aspect ratio is 2 and the framebuffer's is 0.5. At 50 degrees and depth 8 the half height is about 3.73. The correct half width is therefore about 7.46, whereas the framebuffer's ratio would give about 1.87, far outside any tolerance here.

Adding that row is not enough on its own. A conversion to pixels and back can agree with itself even if both directions use the same wrong ratio, and the centre of the picture does not depend on the ratio at all. Something has to state where a viewport point lies without asking the code under test for the answer.

For that I take the world point from viewportToWorldPoint, subtract the camera position and undo the rotation, which leaves the point in the camera's own frame. There the expected value is plain geometry: the fraction goes from 0..1 to -1..1, is multiplied by the half height and, for x, by the rectangle's width over height, and z equals the depth. I compute the ratio from pixelRect and not from aspect(), so that a wrong aspect() would show up too.

I also compare the same point with screenToWorldPoint at the matching pixel. The two checks catch different faults: the geometric one catches a wrong shape, and the pixel one catches viewport and screen points drifting apart. For the half viewport, the fraction (0.25, 0.9) must match pixel (500, 420), since 400 + 0.25 * 400 is 500 and 150 + 0.9 * 300 is 420.

The fraction-to-pixel arithmetic already exists in the centre-at-depth test, written out for the middle of the rectangle. I move it into a small helper, pixelAt, and let that test call it with (0.5, 0.5). The expressions are the same, so the half viewport still gives (600, 300). The comment about adding the origin moves with the arithmetic, because that is where a reader needs it. The local rectangle r stays in the centre test, since the corner check still uses it.

The component needs its own case, because Camera builds its view from the transform, rf::Screen and its rect, and a camera can be perfectly right on a full screen while ignoring rect. I use an 800 x 600 screen with rect {0.5, 0.25, 0.5, 0.25}, which is 400 x 150 pixels from (400, 150). That again differs in shape from the screen: 8/3 against 4/3.

In that test I write the expected pixels as literals and do not call pixelAt. The helper reads pixelRect, so a component that passed the wrong rectangle on would feed the same error into the expectation. With literals, viewport (0.5, 0.5) has to be pixel (600, 225) and (1, 1) has to be (800, 300). If worldToViewportPoint divided by the whole screen, pixel (600, 225) would come out as (0.75, 0.375) and the check would fail.

Rays belong in the same case. viewportPointToRay and screenPointToRay should give the same origin and direction for matching points, and the ray should pass through the world point that the other conversions name. I measure the distance from the ray's origin to that point and evaluate the ray there. The depths 0.5 and 12 both lie beyond the default near plane of 0.3, so that distance always runs forward along the ray.

The header does not say what z worldToViewportPoint returns. I therefore pin only its x and y against the expected fractions and do not turn a guess into a requirement. In the same spirit I leave out fractions outside 0..1: the header defines the two corners, and the points I use all lie inside or on the edge.

The resize test has a smaller hole. Its comment says that a different size changes the pixels but not the viewport point, but after the resize to 1080 x 1920 it only checks that x doubles. I add the same check for y and compare worldToViewportPoint with vp, the value held from before the resize. Both sizes have the ratio 0.5625, so the view is unchanged and the three components should agree within 1e-5. Comparing z is safe here, because it is the same function on the same point and a uniform resize does not alter depth.

The tolerances follow the habit of growing with depth. In the table test they are 1e-4 times the depth plus a small constant, and the constant is larger for the camera-frame comparison, because subtracting the position and rotating back adds some rounding. For the component's viewport fractions I allow 1e-4, which is 0.04 of a pixel across 400 pixels: loose enough for float rounding at these positions and far tighter than any rectangle mix-up.

rf::Screen is reached through static functions, so its size probably outlives a single test. The new component test therefore sets its own size at the start and puts back 540 x 960 at the end, as the resize test does. The opening comment of the file also gets a sentence about what viewport points are measured against, since that distinction is the whole reason for these cases.

@@ -4,6 +4,8 @@
  * a range of positions, angles, fields of view and viewports, and compare within tolerances that
  * grow with depth, as float error does. The component tests run in an engine scene and set the
  * screen size first, because there the view comes from the object's transform and rf::Screen.
+ * Viewport points are fractions of the camera's own rectangle and not of the framebuffer, so they
+ * are also checked with rectangles that differ from the framebuffer in origin and in shape.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The pixel at a fraction of the viewport: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+// The rectangle holds x, y, width and height, so the origin has to be added. The half viewport of
+// 800 x 600 starts at (400, 150) and is 400 x 300, which puts its centre at (600, 300).
+vec2 pixelAt(const rf::CameraView& v, vec2 fraction) {
+  glm::ivec4 r = v.pixelRect();
+  return vec2(r.x + r.z * fraction.x, r.y + r.w * fraction.y);
+}
+
 struct PoseCase {
   const char* name;
   vec3 position, euler;
@@ -48,6 +58,8 @@
     {"turned and rolled", {2, -1, 4}, {-30, 135, 20}, 45, {1280, 720}, {0, 0, 1, 1}},
     {"narrow fov", {0, 1, -50}, {0, 10, 0}, 10, {300, 300}, {0, 0, 1, 1}},
     {"half viewport", {1, 2, 3}, {5, 250, 0}, 70, {800, 600}, {0.5f, 0.25f, 0.5f, 0.5f}},
+    // 400 x 200 pixels: the viewport's aspect ratio is 2 while the framebuffer's is 0.5.
+    {"wide strip", {-3, 2, 6}, {40, 300, 5}, 50, {400, 800}, {0, 0.5f, 1, 0.25f}},
 };
 
 TEST(CameraMath, WorldToScreenToWorldRoundTrips) {
@@ -71,10 +83,7 @@
   for (const PoseCase& c : kPoses) {
     rf::CameraView v = pose(c.position, c.euler, c.fov, c.fb, c.viewport);
     glm::ivec4 r = v.pixelRect();
-    // The rectangle holds x, y, width and height, so the centre needs the origin added. The half
-    // viewport of 800 x 600 starts at (400, 150) and is 400 x 300, which puts its centre at (600,
-    // 300).
-    vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    vec2 centre = pixelAt(v, {0.5f, 0.5f});
     for (float d : {0.3f, 1.0f, 7.5f, 250.0f}) {
       expectNear(v.screenToWorldPoint({centre, d}), v.position + v.forward() * d, 1e-4f * d + 1e-5f, c.name);
       // Off-centre pixels still lie d along forward (a plane, not a sphere).
@@ -82,6 +91,27 @@
       // The dot product keeps just the part of the offset along forward. The straight-line
       // distance to a corner is longer than d.
       EXPECT_NEAR(glm::dot(corner - v.position, v.forward()), d, 1e-4f * d) << c.name;
+    }
+  }
+}
+
+TEST(CameraMath, ViewportPointsSpanTheViewportRectangle) {
+  const vec2 fractions[] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.9f}};
+  for (const PoseCase& c : kPoses) {
+    rf::CameraView v = pose(c.position, c.euler, c.fov, c.fb, c.viewport);
+    glm::ivec4 r = v.pixelRect();
+    float aspect = float(r.z) / float(r.w);
+    for (vec2 f : fractions) {
+      for (float d : {0.5f, 8.0f, 100.0f}) {
+        vec3 world = v.viewportToWorldPoint({f, d});
+        expectNear(world, v.screenToWorldPoint({pixelAt(v, f), d}), 1e-4f * d + 1e-5f, c.name);
+        // The same point in the camera's own frame, from the field of view alone. A round trip
+        // would not show an aspect ratio that is wrong in both directions.
+        float halfHeight = d * std::tan(rf::kDeg2Rad * c.fov * 0.5f);
+        vec3 expected((2 * f.x - 1) * halfHeight * aspect, (2 * f.y - 1) * halfHeight, d);
+        vec3 local = glm::inverse(v.rotation) * (world - v.position);
+        expectNear(local, expected, 1e-4f * d + 1e-4f, c.name);
+      }
     }
   }
 }
@@ -164,6 +194,43 @@
   rf::Screen::setSize(1080, 1920);
   // Both sides double, so the aspect ratio and the view stay the same and x scales by exactly 2.
   EXPECT_NEAR(cam->worldToScreenPoint(world).x, s.x * 2, 1e-2f);
+  EXPECT_NEAR(cam->worldToScreenPoint(world).y, s.y * 2, 1e-2f);
+  expectNear(cam->worldToViewportPoint(world), vp, 1e-5f, "viewport point after the resize");
+  rf::Screen::setSize(540, 960);
+}
+
+TEST_F(CameraComponent, ViewportPointsAreFractionsOfTheCameraRect) {
+  rf::Screen::setSize(800, 600);
+  auto* g = make("Split Camera", {1, 2, 3});
+  g->transform().setEulerAngles({5, 250, 0});
+  auto* cam = g->addComponent<rf::Camera>();
+  cam->fieldOfView = 70;
+  cam->rect = rf::vec4(0.5f, 0.25f, 0.5f, 0.25f);
+  // The rect covers 400 x 150 pixels from (400, 150). The pixels are written out, so that a camera
+  // that ignores its rect cannot shift the expected values as well.
+  const struct {
+    vec2 viewport, pixel;
+  } points[] = {
+      {{0, 0}, {400, 150}},
+      {{1, 1}, {800, 300}},
+      {{0.5f, 0.5f}, {600, 225}},
+      {{0.25f, 0.9f}, {500, 285}},
+  };
+  for (const auto& p : points) {
+    rf::Ray ray = cam->viewportPointToRay(p.viewport);
+    rf::Ray screenRay = cam->screenPointToRay(p.pixel);
+    expectNear(ray.origin, screenRay.origin, 1e-4f, "ray origin");
+    expectNear(ray.direction, screenRay.direction, 1e-4f, "ray direction");
+    // Both depths lie beyond the near plane at 0.3, where the ray starts.
+    for (float d : {0.5f, 12.0f}) {
+      vec3 world = cam->screenToWorldPoint({p.pixel, d});
+      expectNear(cam->viewportToWorldPoint({p.viewport, d}), world, 1e-4f * d + 1e-5f, "viewport to world");
+      vec3 back = cam->worldToViewportPoint(world);
+      EXPECT_NEAR(back.x, p.viewport.x, 1e-4f);
+      EXPECT_NEAR(back.y, p.viewport.y, 1e-4f);
+      expectNear(ray.point(glm::length(world - ray.origin)), world, 1e-3f, "ray through the point");
+    }
+  }
   rf::Screen::setSize(540, 960);
 }
 
